The history table selects whole rows, but copying from it yields the text of a single cell, so an audit trail cannot be taken into a mail or a spreadsheet without retyping it.

Copying in the table should put all selected rows on the clipboard, in table order and under the column headings, as text with one line per entry and tabs between the cells. A tab or line break inside a cell must not break that layout. The same copy should be offered in the table's context menu. With no row selected, the clipboard stays as it is.

The table is set up with `NoEditTriggers` and `SelectRows`, so a click marks a complete entry and the user reasonably takes the entry to be the unit that a copy works on. Nothing in this setup deals with copying, which leaves it to the default of `QTableView`. That default, inherited from `QAbstractItemView`, answers the copy key with the display text of the current index. The selection plays no part in it.

Suppose three rows are selected and the current cell is in the user column with the text `editor`. Today the copy key puts `editor` on the clipboard, and the other twenty cells of the selection are lost without any hint. With the new behaviour the clipboard holds four lines: the seven headings, then the three entries with seven cells each. For an audit trail, that is the difference between usable evidence and a fragment.

The obvious hook is a `QAction` that belongs to the dialog and is added to `d_table`, with `QKeySequence::Copy` as its shortcut. Qt delivers a matching shortcut before the key press reaches the view, so the action takes the place of the single-cell copy while the table has the focus. I give it `Qt::WidgetShortcut`, so that it does not claim the key for any other widget in the dialog. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a class of its own and still offers nothing to a user who works with the mouse.

The same action serves the mouse as well. With `Qt::ActionsContextMenu` the table builds its context menu from its own actions, so `Copy rows` appears there without any menu code. I considered a button beside Close, but a second push button in a `QDialog` can change which button answers the Enter key, and that is not a side effect I want for a copy function. The dialog keeps its public interface: `Set_Names`, `Error` and `Model` are what the rest of the program uses, and a private helper in this source file is enough.

Order needs care. `selectedRows()` returns the rows by selection range, which need not match their position in the table. If the user picks the sixth row and then adds the third with Ctrl, the sixth may well come first. History is read as a sequence, so the copied text must follow the table. `QModelIndex` compares by row first, and all the indexes returned are in column 0, so a plain `std::sort` puts the third row before the sixth.

The text form is tabs between cells and a line feed after each line, which spreadsheets accept directly and which stays readable in a mail. It breaks if a cell itself holds a tab or a line break, and the details text is probably free enough for that to happen. I therefore replace each run of tabs, carriage returns and line feeds inside a cell with one blank. A details cell holding `scale`, a carriage return, a line feed and `replaced` is copied as `scale replaced`, so the entry still takes one line. Ordinary blanks are left alone, which is why `simplified()` is the wrong tool here: it would also trim the ends and collapse runs of spaces.

The headings come from the model's `headerData` and the number of columns from `columnCount()`. If a column is added to the model later, the copied text includes it without a second list to maintain. Both the heading line and the entry lines go through the same line builder, so they cannot drift apart in format.

With no row selected, the helper returns before it touches the clipboard. Replacing what the user copied elsewhere with nothing, or with bare headings, would be worse than doing nothing. This differs from the view's default in one small case: a current cell without any selected row used to be copied, and now is not. I keep the action enabled all the time, because a disabled action would release its shortcut and the single-cell copy would come back in exactly that state.

A test can build the dialog, fill it through `Set_Names`, select rows through the table's selection model and trigger the action. It should pin down the heading line, table order after selecting a later row first, seven cells per line, a details text with a tab and a line break that stays on one line, and an unchanged clipboard when no row is selected.

@@ -2,18 +2,64 @@
  * Shows a read-only table of the catalogue's history entries for the names given. Set_Names clears
  * the rows and asks the database for the entries. When the read fails, it keeps the database's
  * message for Error() and returns false. Otherwise it sets a heading, adds one row of seven text
- * cells per entry and scrolls to the last row.
+ * cells per entry and scrolls to the last row. Copying in the table puts the selected rows on the
+ * clipboard as tab-separated text under the column headings.
  */
 #include "historydialog.h"
 
 #include "database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// One line of tab-separated text. Tabs and line breaks inside a cell become a blank, so that each
+// cell stays in its own column and each entry on its own line.
+QString Text_Line(QStringList cells)
+{
+  cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the headings and the selected rows on the clipboard, in the order of the table whatever
+// order they were selected in. With no row selected the clipboard keeps what it holds.
+void Copy_Selected_Rows(const QTableView *table)
+{
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty())
+  {
+    return;
+  }
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel *model = table->model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+  {
+    cells.append(model->headerData(column, Qt::Horizontal).toString());
+  }
+  QString text = Text_Line(cells);
+  for (const QModelIndex &row : rows)
+  {
+    for (int column = 0; column < model->columnCount(); ++column)
+    {
+      cells[column] = model->index(row.row(), column).data().toString();
+    }
+    text += Text_Line(cells);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 THistoryDialog::THistoryDialog(QWidget *parent)
     : QDialog(parent), d_heading(new QLabel(this)), d_model(new QStandardItemModel(this)),
@@ -28,6 +74,13 @@
   d_table->setModel(d_model);
   d_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   d_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy takes the current cell alone; this action replaces it with whole rows.
+  QAction *copy = new QAction(QStringLiteral("Copy rows"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this]() { Copy_Selected_Rows(d_table); });
+  d_table->addAction(copy);
+  d_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   d_table->verticalHeader()->hide();
   d_table->horizontalHeader()->setStretchLastSection(true);
   d_heading->setWordWrap(true);
